MD5 hashing assembles every message word from four single bytes, even on little-endian machines, where the block in memory already has the layout the algorithm wants. Let such machines take the block as it stands, so large inputs need less work per block. Digests must stay identical on every machine, and input may still start at any address.

For each block, process() fills words by reading 64 single bytes and joining them with shifts and ORs, four bytes per word. That is correct on any byte order and for any alignment, but it takes 48 shifts and 48 ORs before the first round step starts. On a little-endian machine the result has exactly the bytes the block already had, so the work is redundant there. Some compilers probably recognise the pattern and merge the byte reads themselves, but the source does not ensure it, and unoptimised builds most likely pay the full price. The actual gain still has to be measured.

I want to move the loading into a helper that copies the block with one std::memcpy when the machine is little-endian, and otherwise keeps the present byte-by-byte loop. Reading the block through a cast FXuint pointer would be shorter, but it would bring back the alignment requirement that the present comment rules out, and it would break the aliasing rules. memcpy has neither problem. For the byte order I prefer a small probe, which looks at the first byte of an FXuint holding 1, to preprocessor macros, because those macros differ between compilers. The probe also keeps both branches compiled everywhere, and an optimiser can normally reduce it to a constant.

Take a block that begins with the bytes 61 62 63 80. The present loop gives words[0] the value 0x80636261. With the copy, a little-endian machine holds the same four bytes in words[0] and so reads the same 0x80636261. On a big-endian machine the plain copy would give 0x61626380, which is wrong, so that machine has to stay on the loop. The copy takes 16 words of four bytes, exactly the 64 bytes that the loop reads, so it does not reach past the block.

Callers should notice no difference in results. This matters because the backup archive compares a stored 16-byte digest with a newly computed one, and a changed value would make sound archives look damaged. A test should pin known digests for inputs of more than 64 bytes, and should hash the same bytes from an aligned and an odd start address. An ordinary little-endian test machine only runs the copy, so the loop needs a run on a big-endian target to be exercised.

@@ -39,6 +39,26 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// True if the lowest byte of a word comes first in memory; an optimiser can fold this to a constant.
+inline bool isLittleEndian() {
+  const FX::FXuint probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Reads the 64 bytes of a block as 16 little-endian words: 61 62 63 80 becomes 0x80636261. The
+// block need not be aligned. Where memory already has that layout, the bytes are copied as they are.
+void loadWords(const unsigned char* block, FX::FXuint* words) {
+  if (isLittleEndian()) {
+    std::memcpy(words, block, 16 * sizeof(FX::FXuint));
+    return;
+  }
+  for (int i = 0; i < 16; ++i)
+    words[i] = static_cast<FX::FXuint>(block[4 * i]) | static_cast<FX::FXuint>(block[4 * i + 1]) << 8 |
+               static_cast<FX::FXuint>(block[4 * i + 2]) << 16 | static_cast<FX::FXuint>(block[4 * i + 3]) << 24;
+}
 
 // Writes the lowest byte first whatever the machine's byte order: 0x67452301 becomes 01 23 45 67.
 void storeLittleEndian(FX::FXuint value, unsigned char* bytes) {
@@ -94,10 +114,7 @@
 // append().
 void FXMD5::process(const unsigned char* block) {
   FX::FXuint words[16];
-  // Little-endian words, read byte by byte: the block need not be aligned.
-  for (int i = 0; i < 16; ++i)
-    words[i] = static_cast<FX::FXuint>(block[4 * i]) | static_cast<FX::FXuint>(block[4 * i + 1]) << 8 |
-               static_cast<FX::FXuint>(block[4 * i + 2]) << 16 | static_cast<FX::FXuint>(block[4 * i + 3]) << 24;
+  loadWords(block, words);
   FX::FXuint a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; ++step) {
     FX::FXuint mixed;
